The test that runs each way of ending a game (exit handler, clicked button, access key, clock run out) tries them only with a score that becomes a new record. A way that saved the score without comparing it, or congratulated a losing player, would pass there. Please also run each of the four ways with a score below the existing record. These runs should end normally, show no congratulation, leave the record files as they were, and show that nothing of the window runs afterwards. The new-record cases must stay as strict as they are.

everyWayToTheEndRunsTheSameSteps has a single data column, way, with four rows. The body starts a game as Anna, sets the score caption to " 3" and ends the game in the way that the row names. Since no record is written before the start, " 3" is always a new record. The checks are fixed to that outcome: endingTexts(true), " 3\r\n" in the score file, "Anna\r\n" in the holder file, and a total of four boxes.

That leaves half of the ending untested for each route. The decision not to save is as much a step of the ending as the saving is, and the test's name promises the same steps from every way. Suppose the clock's route wrote the score without consulting the record. With the present rows that mistake gives exactly the expected result, because saving is always right when there is nothing to beat. The routes probably all meet in one piece of code in Tavola, but the purpose of this test is to notice if they ever stop doing so.

I want the record to vary and the score to stay at " 3". The alternative is to vary the score, for example "0" on a first run, which needs no record file. That is weaker, because it never puts a real record at risk. With a record of 15 held by Bruno, a route that skips the comparison overwrites both lines, and the damage is plain to see. A constant score also lets the later check that Punteggio still shows " 3" stand unchanged for both outcomes.

So the table gains two columns, record and saved. A null QByteArray means that no record is written before the start, and the body calls writeRecord only when the value is not null. The four existing rows keep their names and get a null record with saved set to true. Four more rows use " 15\r\n" with saved set to false. I prefer explicit rows to a second test function, because a separate function would have to repeat the switch over Way and also the whole block that raises the handlers again after the end.

Take the clock row as an example. Today it ends with " 3" and no earlier record, and the test expects the score file to hold " 3\r\n" and four boxes in all. That row expects the same under the new table. Its new counterpart starts from " 15\r\n" and "Bruno\r\n" and ends with the same " 3". It expects endingTexts(false), exit status 0, both record files untouched and three boxes: the name prompt, the greeting and the farewell.

For the unsaved rows I compare a snapshot of the whole temporary root with one taken just before the switch. That is stricter than reading the two files back, since it also catches a stray file or folder left by an ending that should write nothing. The snapshot has to be taken after game.start, so that anything start-up itself does on disk is not counted against the ending. The saved rows keep their two byte comparisons exactly as they are.

The part that follows the ending also serves the new rows. Raising the handlers again and clicking cmdExit must have no effect whether or not a record was saved, and an ending without a congratulation could conceivably stop the window differently. Only the box count depends on the outcome there, so it becomes four or three according to saved, and its comment has to say that the congratulation comes only after a new record. The comparisons of the draws, the clock, the score caption and the files need no change.

The expected results rest on a simple rule: 3 is below 15, so nothing is saved and the program still ends with status 0. I leave out an equal score here, because the boundary belongs to the comparison itself and not to the route by which the game ends. The access key now runs twice, so the test waits for an active window twice, which is a small cost for covering that route in full.

@@ -167,21 +167,39 @@
 
 void TestEndOfGame::everyWayToTheEndRunsTheSameSteps_data()
 {
+    // Every row ends with a score of 3. A null record is the first run, where 3 is a new record.
     QTest::addColumn<Way>("way");
-
-    QTest::newRow("exit handler") << Way::ExitHandler;
-    QTest::newRow("exit button clicked") << Way::ExitButtonClick;
-    QTest::newRow("exit button's access key") << Way::ExitAccessKey;
-    QTest::newRow("clock run out") << Way::ClockRunOut;
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("exit handler") << Way::ExitHandler << QByteArray() << true;
+    QTest::newRow("exit button clicked") << Way::ExitButtonClick << QByteArray() << true;
+    QTest::newRow("exit button's access key") << Way::ExitAccessKey << QByteArray() << true;
+    QTest::newRow("clock run out") << Way::ClockRunOut << QByteArray() << true;
+
+    // The same ways under a record that 3 does not beat: no way may skip the comparison.
+    const QByteArray unbeaten(" 15\r\n");
+    QTest::newRow("exit handler, record not beaten") << Way::ExitHandler << unbeaten << false;
+    QTest::newRow("exit button clicked, record not beaten")
+        << Way::ExitButtonClick << unbeaten << false;
+    QTest::newRow("exit button's access key, record not beaten")
+        << Way::ExitAccessKey << unbeaten << false;
+    QTest::newRow("clock run out, record not beaten") << Way::ClockRunOut << unbeaten << false;
 }
 
 void TestEndOfGame::everyWayToTheEndRunsTheSameSteps()
 {
     QFETCH(Way, way);
-
-    Game game;
+    QFETCH(QByteArray, record);
+    QFETCH(bool, saved);
+
+    Game game;
+    if (!record.isNull())
+        writeRecord(game, record, "Bruno\r\n");
     game.start(QStringLiteral("Anna"));
     setScore(game, QStringLiteral(" 3"));
+    // Taken after the start, so only what the ending itself writes can make a difference.
+    const auto before = snapshotTree(game.folder.root());
     switch (way) {
     case Way::ExitHandler:
         game.window->raiseEvent(&Tavola::cmdExit_Click);
@@ -205,10 +223,14 @@
         break;
     }
 
-    QCOMPARE(textsAfterStartUp(game), endingTexts(true));
+    QCOMPARE(textsAfterStartUp(game), endingTexts(saved));
     QCOMPARE(game.exit.status, std::optional<int>(0));
-    QCOMPARE(readBytes(game.folder.scoreFile()), QByteArray(" 3\r\n"));
-    QCOMPARE(readBytes(game.folder.holderFile()), QByteArray("Anna\r\n"));
+    if (saved) {
+        QCOMPARE(readBytes(game.folder.scoreFile()), QByteArray(" 3\r\n"));
+        QCOMPARE(readBytes(game.folder.holderFile()), QByteArray("Anna\r\n"));
+    } else {
+        QCOMPARE(snapshotTree(game.folder.root()), before);
+    }
 
     // Nothing of the window runs after the end.
     QVERIFY(!game.control<QTimer>("Timer1")->isActive());
@@ -223,8 +245,9 @@
           &Tavola::Form_Click, &Tavola::paricmd_Click})
         game.window->raiseEvent(handler);
     QTest::mouseClick(game.control<FaceButton>("cmdExit"), Qt::LeftButton);
-    // Still four boxes: the name prompt, the greeting, the farewell and the congratulation.
-    QCOMPARE(game.dialogs.boxes.size(), 4);
+    // Still the same boxes: the name prompt, the greeting, the farewell and, only after a new
+    // record, the congratulation.
+    QCOMPARE(game.dialogs.boxes.size(), saved ? 4 : 3);
     QCOMPARE(game.random.calls, calls);
     QCOMPARE(game.caption("lblconto"), clock);
     QCOMPARE(game.caption("Punteggio"), QStringLiteral(" 3"));
